When the scratch copy of the run directory goes wrong, the tests give no reason. An unnamed executable, a directory that cannot be made, listed or removed, a file that cannot be copied or written, and an existing file that cannot be opened for reading all pass without a word. Please have each of these explained on standard error, with the system's reason where there is one, and have the location of a kept directory printed there too. Reading a missing file should stay quiet. A failure message that shows an empty log should say so. Return values and readiness must otherwise stay as they are.

The constructor has several ways to fail, and none of them leaves a trace. An empty `executable` and a null result from `mkdtemp` share one condition and one bare `return`, so a test that then finds the object not ready cannot tell a missing setting from a current directory that is not writable. A failed `fs::copy_file` clears `path` and returns, which discards both the file's name and the error code at the moment they are known.

The listing of the source directory is worse, because it does not even look like a failure. `fs::directory_iterator(source, error)` gives an end iterator when it cannot open the directory, so the loop body never runs and nothing checks `error` afterwards. With `executable` equal to "viewer", `parent_path()` is empty, the listing fails, and `path` still names a new directory with no files in it. `Ready()` only checks that `path` is not empty, so it answers true, and the test fails later for a reason that seems to belong to the program.

The functions that touch files afterwards are equally quiet. `Write` streams into a temporary `std::ofstream` and never looks at its state. A hostile-file test that means to damage a picture may therefore run against the undamaged one. `Read` returns an empty string both for an empty file and for a file it cannot open. The destructor fills an `error_code` from `fs::remove_all` and drops it, and when `keep` is set it does not say where the directory is.

I want the explanation on standard error, from this file, at the point where each failure is met. Throwing would be the other obvious route, but tests rely on an object that reports not being ready, and a throw would change what they get. Storing a message in the object would need a new member in the class and a change in every test that should print it. Standard error needs neither, and the test runner probably captures it with the rest of the test's output.

A small helper, `Report`, puts the same "run directory: " prefix on each message and appends the system's reason when there is one. It builds the whole line before sending it to `std::cerr`, since these tests run other processes whose output could otherwise land in the middle. A second helper, `LastError`, turns `errno` into a `std::error_code`, so that reasons from `mkdtemp` and from the file streams take the same form as those from `std::filesystem`. Building a message may itself disturb `errno`, so every use of `LastError` stores its result before any text is put together.

In the constructor I split the shared condition in two. The empty name is still tested first, so no directory is made for it, and its message mentions `LUMIVANE_EXECUTABLE`, which is where the name normally comes from. For the `mkdtemp` failure I name the current directory rather than `pattern`, because the contents of `pattern` are not dependable after a failed call.

For the listing, I construct the iterator before the loop so that `error` can be tested while it still belongs to that call; inside the loop `copy_file` reuses the same variable. With "viewer" as the executable, the new code prints "run directory: cannot list the directory of viewer: No such file or directory", where today it prints nothing. I leave `path` set in that case. Making the object not ready might be the better design, but it would change a result that tests act on, and what is missing here is the explanation.

When a copy fails, the message has to be written before `path.clear()`, since it also names the directory. That matters because clearing `path` keeps the destructor from removing anything, so the unfinished copy stays on disk. The message says that it does, and the reader can inspect it or delete it.

`Read` needs one distinction. A log that does not exist yet is an ordinary answer, and a test may well ask for it repeatedly while the program starts, so a message for every missing file would bury the useful ones. I compare the reason with `std::errc::no_such_file_or_directory` and stay silent on a match. Any other reason, such as denied permission, is reported, and the function still returns an empty string. A test that reads the same locked log twice gets the message twice, which I accept rather than keep state for it.

`Write` needs a named stream so that its state can be checked. Checking only after opening would miss a full disk, because a short text may sit in the buffer until the stream closes. I close explicitly and test the state once after that, which covers the open, the write and the final flush. If the open fails, the later operations on the stream make no system call that would replace the reason. Writing an empty string to a file that can be opened remains a success and prints nothing.

`Joined` has a related gap. For a log with no lines it returns an empty string, so a failure message ends in nothing, and the reader cannot tell whether the log was empty or the message was incomplete. It will return "  (no lines)\n" instead. I leave out the "  | " prefix that real entries carry, so the note cannot be mistaken for a line the program wrote. A log holding the single entry "a" still gives "  | a\n". Callers use this text in failure messages, so no check should depend on the empty form.

A test could pin down most of this by redirecting the buffer of `std::cerr`. An empty name should give one message and an object that is not ready. A bare "viewer" should give the listing message and an object that is ready. Reading an absent name should give an empty string and no output, while writing below a subdirectory that does not exist should produce a message with the byte count. The permission cases are harder to test reliably, because a superuser account passes through them.

@@ -3,15 +3,38 @@
  * for a test to alter and inspect by file name. An empty path means the copy could not be set up:
  * a failed constructor leaves or makes it empty, and the destructor then removes nothing. The log
  * is split into lines here, filtered by prefix, and joined again, shortened, for failure messages.
+ * Trouble with the files themselves is explained on standard error, because the functions that
+ * meet it return no error.
  */
 #include "reliability/run_directory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last system call failed. Store it before building a message, which may change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Explains a failure on standard error, with the system's reason when there is one. The line is
+// built first and sent whole, so that another process's output is less likely to split it.
+void Report(const std::string& what, const std::error_code& reason = std::error_code()) {
+    std::string line = "run directory: " + what;
+    if (reason)
+        line += ": " + reason.message();
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 std::string ProgramUnderTest() {
     const char* path = std::getenv("LUMIVANE_EXECUTABLE");
@@ -22,12 +45,24 @@
     std::error_code error;
     fs::path source = fs::path(executable).parent_path();
     std::string pattern = (fs::current_path() / "run-XXXXXX").string();
-    // The empty name is tested first, so no directory is made for it. mkdtemp overwrites the six
-    // X's in place, which is why path is taken from pattern only afterwards.
-    if (executable.empty() || mkdtemp(pattern.data()) == nullptr)
+    // The empty name is tested first, so no directory is made for it.
+    if (executable.empty()) {
+        Report("no executable is named (is LUMIVANE_EXECUTABLE set?)");
         return;
+    }
+    // mkdtemp overwrites the six X's in place, which is why path is taken from pattern only
+    // afterwards. Pattern is not dependable after a failure, so the message does not show it.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = LastError();
+        Report("cannot make a directory in " + fs::current_path().string(), error);
+        return;
+    }
     path = pattern;
-    for (const auto& entry : fs::directory_iterator(source, error)) {
+    // A source that cannot be listed leaves the copy empty, with path still set.
+    fs::directory_iterator entries(source, error);
+    if (error)
+        Report("cannot list the directory of " + executable, error);
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file())
             continue;
         const std::string name = entry.path().filename().string();
@@ -36,6 +71,10 @@
             continue;
         fs::copy_file(entry.path(), path / name, error);
         if (error) {
+            // The destructor removes nothing once path is empty, so say where the rest is.
+            Report("unfinished copy left in " + path.string() + ", cannot copy " +
+                       entry.path().string(),
+                   error);
             path.clear();
             return;
         }
@@ -43,18 +82,41 @@
 }
 
 RunDirectory::~RunDirectory() {
+    if (path.empty())
+        return;
+    if (keep) {
+        Report("kept in " + path.string());
+        return;
+    }
     std::error_code error;
-    if (!path.empty() && !keep)
-        fs::remove_all(path, error);
+    fs::remove_all(path, error);
+    if (error)
+        Report("cannot remove " + path.string(), error);
 }
 
 std::string RunDirectory::Read(const std::string& name) const {
-    std::ifstream in(File(name), std::ios::binary);
+    const fs::path file = File(name);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = LastError();
+        // A missing file is an ordinary answer, such as a log that is not written yet.
+        if (reason != std::errc::no_such_file_or_directory)
+            Report("cannot open " + file.string() + " for reading", reason);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void RunDirectory::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path file = File(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so the test below also catches a full disk.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string(),
+               reason);
+    }
 }
 
 std::vector<std::string> RunDirectory::LogLines() const {
@@ -91,6 +153,9 @@
 }
 
 std::string Joined(const std::vector<std::string>& log) {
+    // Without the bar of a real entry, so this is not taken for a line of the log.
+    if (log.empty())
+        return "  (no lines)\n";
     // A flooded log is shown by its head and its tail.
     const std::size_t head = 60, tail = 20;
     std::string all;
